The tests start the program itself with one runtime folder only, so they do not check that copies with separate runtime folders leave each other alone. Cover two such copies running side by side, because the isolation of these tests depends on that separation.

The fixture puts `XDG_RUNTIME_DIR` into `srodowisko_` during `SetUp`, and `Uruchom()` hands that environment to the process it starts. The working directory is also `folder_.path()`. A test in this fixture therefore has no direct way to start a copy with another runtime folder. The fixture points the variable away from the real one, presumably because the program keeps its lock there and a copy the user has open must not count. That assumption deserves a check of its own.

I let `Uruchom` accept the folder and keep the call without arguments as a shorthand for `folder_.path()`, so tests that call it that way get the same folder as before. The runtime folder and the working directory both follow the argument, which keeps the two copies apart in both respects. Changing `srodowisko_` between two starts would also work, but the order of statements in a test would then decide which folder a copy gets. Since the variable is now set at each start, setting it in `SetUp` as well would be redundant, so it moves into `Uruchom`, onto a copy of the shared environment.

With the present code, two calls to `Uruchom()` both receive the path of `folder_`. With the new code, `Uruchom()` still receives that path, while `Uruchom(inny.path())` receives the path of a second `QTemporaryDir`. The first copy should be ready before the second starts, otherwise the second might simply win a race, so the test calls `CzekajNaGotowosc()` in between.

The test should pin down that the second copy has not finished after 1500 ms and that the first has not finished either. For the first copy I use a short `waitForFinished(100)` instead of reading `state()`, because `QProcess` may not notice an exit until it processes events. Failure to start cannot pass as success, since `Uruchom` already expects `waitForStarted` to return true. The second folder is declared before the processes, so it outlives them.

@@ -91,14 +91,18 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         srodowisko_ = QProcessEnvironment::systemEnvironment();
-        srodowisko_.insert("XDG_RUNTIME_DIR", folder_.path());
         srodowisko_.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
-    std::unique_ptr<QProcess> Uruchom() {
+    std::unique_ptr<QProcess> Uruchom() { return Uruchom(folder_.path()); }
+
+    // Starts a copy with the given folder as its runtime and working folder.
+    std::unique_ptr<QProcess> Uruchom(const QString& folder) {
+        auto srodowisko = srodowisko_;
+        srodowisko.insert("XDG_RUNTIME_DIR", folder);
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(srodowisko_);
-        p->setWorkingDirectory(folder_.path());
+        p->setProcessEnvironment(srodowisko);
+        p->setWorkingDirectory(folder);
         p->start(PROGRAM, {});
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
@@ -133,6 +137,19 @@
     Zakoncz(*trzecia);
 }
 
+TEST_F(JednaKopiaProgramu, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+    QTemporaryDir inny;
+    ASSERT_TRUE(inny.isValid());
+    auto pierwsza = Uruchom();
+    ASSERT_TRUE(CzekajNaGotowosc());
+    auto druga = Uruchom(inny.path());
+    EXPECT_FALSE(druga->waitForFinished(1500)) << "a copy in another folder doesn't count";
+    EXPECT_FALSE(pierwsza->waitForFinished(100)) << "the first copy keeps running";
+
+    Zakoncz(*druga);
+    Zakoncz(*pierwsza);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
